The HTML writer's note tests check that each reference link exists, but not where it stands. A page with references out of text order or down among the notes would pass, and so would one that puts a note's text under the next note. Please make the tests pin the order of the references, their place above the notes, and each footnote's text to its own note. Also cover a page that has endnotes only, spread over two paragraphs, one of them with two paragraphs of text. A page without notes should be checked for stray note links too.

The test for a page with notes asks only whether the three opening tags for `_ftnref1`, `_ednref1` and `_ftnref2` occur somewhere in `page`. `contains` says nothing about position, so the references could be swapped or end up below the `<hr />` and the three checks would still pass. The checks on the notes' text have a similar gap: "Foot one" must come after `foot1` and "Starred" after `foot2`, but neither has an upper bound. Text that slips under the following note goes unnoticed, although a reader following the link would land on the wrong words.

An example makes the first gap concrete. Suppose a page puts the `_ednref1` tag at offset 900 and the `_ftnref1` tag at offset 1200, although the footnote comes first in the paragraph. Today both `contains` calls return true and the test passes. With positions, `ref1` is 1200 and `ref2` is 900, so `EXPECT_GT(ref2, ref1)` fails. For the second gap, take a tail with `foot1` at 10, `foot2` at 80 and "Foot one" at 100. The present check, 100 greater than 10, holds, while the new comparison of 100 with `foot2` fails.

I therefore replace the three `contains` checks with `indexOf` and compare the offsets. Nothing gets weaker: `ASSERT_GE(ref1, 0)` requires the first tag to exist, and the chain of `EXPECT_GT` makes the other two positive offsets, which also means present. The document built by `notesAndTable(true)` puts the footnote, the endnote and the starred footnote in one paragraph in that order, so this is the order the tags must have. `EXPECT_LT(ref3, rule)` then puts the last reference, and with it the earlier two, above the rule. I could match the whole page against one long regular expression, but that would tie the test to markup between the tags and give a poor failure message.

The upper bounds for the note text go beside the existing lower bounds instead of replacing them. If a text is missing, `indexOf` returns -1, which satisfies any less-than check, so the existing `EXPECT_GT` lines are still needed to catch that case. "End one" needs no upper bound because no note follows it.

The shared document always has both kinds of note, each with one paragraph of text, and all its references sit in one paragraph. A page with endnotes only is a separate case, and so is a note longer than one paragraph. I build it with `modelbuild::note`, which takes a list of paragraphs. The first endnote holds "Opening" and "Closing", and a second endnote in the next body paragraph holds "Later note". The tags must be `_ednref1` and `_ednref2`, followed by `_edn1` and `_edn2`. "Opening" and "Closing" must both fall between the two note tags, in that order, and "Later note" after the second. No `_ftn` anchor may appear on this page.

In that test I compare the notes with the second reference rather than with the rule. The order of links and text is what matters to a reader there, and the rule's position is already covered by the other test. I also leave out how a numbered reference looks, because whether the number is bare or bracketed is a matter of presentation that these tests do not need to fix.

The page without notes is checked only for a missing `<hr`. Adding a check that it holds no `<a name="_` anchor covers a stray note link as well, since each note anchor named in these tests starts with an underscore. These expectations describe what the writer should probably do already, so I expect no change outside the tests. Running them still has to confirm the endnote-only case in particular, as it uses a combination that the shared document does not provide.

@@ -16,9 +16,12 @@
     ASSERT_TRUE(bytes.has_value()) << error.toStdString();
     const QString page = QString::fromUtf8(*bytes);
     // References in the text: numbered per kind, the starred note by its mark.
-    EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"_ftnref1\" href=\"#_ftn1\">")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"_ednref1\" href=\"#_edn1\">")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"_ftnref2\" href=\"#_ftn2\">")));
+    const qsizetype ref1 = page.indexOf(QStringLiteral("<a name=\"_ftnref1\" href=\"#_ftn1\">"));
+    const qsizetype ref2 = page.indexOf(QStringLiteral("<a name=\"_ednref1\" href=\"#_edn1\">"));
+    const qsizetype ref3 = page.indexOf(QStringLiteral("<a name=\"_ftnref2\" href=\"#_ftn2\">"));
+    ASSERT_GE(ref1, 0);
+    EXPECT_GT(ref2, ref1);
+    EXPECT_GT(ref3, ref2);
     // The notes' text after the body, footnotes first, each linking back.
     const qsizetype rule = page.indexOf(QStringLiteral("<hr />"));
     ASSERT_GT(rule, page.indexOf(QStringLiteral("cell")));
@@ -32,11 +35,16 @@
     EXPECT_GT(tail.indexOf(QStringLiteral("Foot one")), foot1);
     EXPECT_GT(tail.indexOf(QStringLiteral("Starred")), foot2);
     EXPECT_GT(tail.indexOf(QStringLiteral("End one")), end1);
+    // The references stand above the notes, a note's text before the next note.
+    EXPECT_LT(ref3, rule);
+    EXPECT_LT(tail.indexOf(QStringLiteral("Foot one")), foot2);
+    EXPECT_LT(tail.indexOf(QStringLiteral("Starred")), end1);
     EXPECT_TRUE(tail.contains(QStringLiteral(">*</span></a>")));
     // A page without notes has no notes section.
     const auto plain = html::write(modelbuild::oneSection({modelbuild::block("plain")}));
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(QString::fromUtf8(*plain).contains(QStringLiteral("<hr")));
+    EXPECT_FALSE(QString::fromUtf8(*plain).contains(QStringLiteral("<a name=\"_")));
 }
 
 TEST(HtmlWriterNotes, HiddenTextIsKeptUnshownAndReadBackHidden) {
@@ -62,3 +70,31 @@
         readHtml(QStringLiteral("<p>seen <span style=\"display:none\">menu</span> text</p>"));
     EXPECT_FALSE(plainText(other).contains(QStringLiteral("menu")));
 }
+
+TEST(HtmlWriterNotes, EndnotesAloneAreNumberedAcrossParagraphsAndKeptWhole) {
+    Paragraph first = modelbuild::para(QStringLiteral("One"));
+    first.content.push_back(Inline::makeNote(
+        modelbuild::note(NoteKind::End, {QStringLiteral("Opening"), QStringLiteral("Closing")}),
+        modelbuild::superscript()));
+    Paragraph second = modelbuild::para(QStringLiteral("Two"));
+    second.content.push_back(Inline::makeNote(
+        modelbuild::note(NoteKind::End, {QStringLiteral("Later note")}), modelbuild::superscript()));
+    const auto bytes = html::write(
+        modelbuild::oneSection({Block::makeParagraph(first), Block::makeParagraph(second)}));
+    ASSERT_TRUE(bytes.has_value());
+    const QString page = QString::fromUtf8(*bytes);
+    const qsizetype ref1 = page.indexOf(QStringLiteral("<a name=\"_ednref1\" href=\"#_edn1\">"));
+    const qsizetype ref2 = page.indexOf(QStringLiteral("<a name=\"_ednref2\" href=\"#_edn2\">"));
+    const qsizetype end1 = page.indexOf(QStringLiteral("<a name=\"_edn1\" href=\"#_ednref1\">"));
+    const qsizetype end2 = page.indexOf(QStringLiteral("<a name=\"_edn2\" href=\"#_ednref2\">"));
+    ASSERT_GE(ref1, 0);
+    EXPECT_GT(ref2, ref1);
+    EXPECT_GT(end1, ref2);
+    // Both paragraphs of the first note come before the second note.
+    const qsizetype closing = page.indexOf(QStringLiteral("Closing"));
+    EXPECT_GT(page.indexOf(QStringLiteral("Opening")), end1);
+    EXPECT_GT(closing, page.indexOf(QStringLiteral("Opening")));
+    EXPECT_GT(end2, closing);
+    EXPECT_GT(page.indexOf(QStringLiteral("Later note")), end2);
+    EXPECT_FALSE(page.contains(QStringLiteral("<a name=\"_ftn")));
+}
